The record of kept files gives out silently at fixed limits. When it already holds 2048 blocks, a newly kept file goes unrecorded, so refusals of its bytes say "a block from no loaded file". After eight different refused places in one file, any further place is reported again on every read, though repeats should stay quiet until the file is let go. Lookups also scan the whole record. We want neither limit, and lookups that need not visit every block. Where kept blocks overlap, the one starting nearest the asked address should answer. Re-noting a block under its own recorded path must keep that path.

The kept-file notes live in gNotes, a static array of kKeptFileNotes entries, which is 2048. Each KeptNote carries the block's start and size, a path buffer, and a refused array of kRefusedPerNote pointers, which is 8. Both numbers are hard limits, and the code says nothing when either one is reached.

The first limit shows in kyFileNoteKept. It walks the array for an entry whose data is null and fills it in. If all 2048 entries are taken, the loop ends and the function returns without having stored anything. The loader cannot tell, because the function returns void. From then on, unless a kyFileReading on the calling thread covers the bytes or another noted block does, kyFileDescribe reaches its last line and prints "a block from no loaded file". That is exactly the anonymous message the notes exist to prevent.

The second limit shows in kyFileFirstRefusal. It returns false for a pointer it finds in refused. Otherwise it stores the pointer only if refusedCount is below 8, and then returns true. The header promises that later refusals of the same bytes say nothing until the file is let go, and that promise holds for the first eight places only. The archive and model code and the boss node code all use this answer to decide whether to speak, so a badly damaged file with many refused places repeats its lines on each reading.

A concrete case makes this clear. Take a kept archive in which nine members are refused, and let the archive be read three times. Under the present code the first eight members return true once and false twice. The ninth finds refusedCount at 8, is not stored, and returns true all three times. With an unbounded set of refused pointers, each of the nine returns true once and false on the second and third reading.

The cost of a lookup is the other awkward part. Every question about a kept block tests entries from the front until one holds the pointer, and a pointer that belongs to no kept block visits all 2048 entries, including the empty ones. kyFileNoteKept first calls kyFileNoteGone, which always walks the full array, and then walks again for a free entry. Raising the two constants would push the limits further out, but it would make each of these walks longer and the static array larger, so I do not want to solve it that way.

I therefore keep the notes in a std::map keyed by the block's first byte, with a std::set of refused pointers in each note. The map grows as files are kept, finds its place by address, and makes kyFileNoteGone a single erase. A sorted std::vector would also search quickly, but kyFileNameOf returns a pointer to the note's path after the lock is released. Inserting into a vector moves elements and would invalidate that pointer while the block is still kept. Map nodes stay where they are, so the lifetime rule in the comment at that return remains true.

Looking up the nearest start at or below p is not enough by itself. Nothing in kyFileNoteKept forbids overlapping blocks, and the present scan accepts any entry that holds p. So findNote starts from upper_bound, steps backwards, and returns the first block that holds p. To avoid walking back to the beginning for a foreign pointer, I keep gLargestNoted, the largest size noted so far. Once p is at least that far from a block's start, neither that block nor any block starting lower can reach p, and the walk stops.

For example, let block A start at 0x1000 with size 0x1000, and block B start at 0x1800 with size 0x200. For p = 0x1800 the present code names whichever of the two sits in the lower array entry, which depends on what was free when each was noted. The new lookup names B. For p = 0x1a00, B is reached first but ends there, and the distance 0x200 is below the largest size 0x1000, so the walk goes on and finds A. For p = 0x3000, the distance to B is 0x1800, so the walk stops at once with null.

That makes the answer for overlapping blocks a defined one: the block starting nearest at or below the address. For blocks that do not overlap, at most one note can hold p, so the same note answers as before. A note of size 0 still never matches, because holds requires p to lie below the end of the block.

gLargestNoted only grows. After a very large file is let go, the walk may step over more neighbours than strictly necessary, but it can never miss a block, and it can never visit more than the notes that exist. Tracking the exact maximum would need a second ordered container kept in step with the first, which does not seem worth it for a search that only affects speed.

Noting a block again under the same address needs care. Today kyFileNoteKept clears the old note before it copies path, so passing the path that kyFileNameOf returned for that very block stores an empty name. I fill a local KeptNote first and then hand it to insert_or_assign under one lock. The path survives, the refused set starts out empty as it does today, and another thread no longer has a moment in which the block has no note between the two separate locks.

Moving from a static array to containers brings two new concerns. A global map would be destroyed at exit, while a loader torn down later might still call kyFileNoteGone, so keptNotes() holds a heap-allocated map that is deliberately never destroyed. Constructing it on first use also makes it safe to note a file during static initialisation. The second concern is that noting a file or remembering a refusal can now allocate, and may therefore throw std::bad_alloc. These are small allocations beside the files themselves, so I accept that.

A pointer returned by kyFileNameOf must also really not be used after kyFileNoteGone now, because the node is freed, whereas the array entry was merely cleared. The existing comment already limits the pointer to the time the block is kept. Callers that hold on to a name longer probably do not exist, but that has to be checked. kyFileNameCopy and kyFileDescribe write into the caller's buffer and are not affected.

Tests should pin down the former limits and the ordering. One should note more than 2048 blocks and expect the last one to be named, then let them all go and expect null. Another should refuse nine distinct addresses in one kept block twice, expecting true for each the first time and false the second, and true again after the block has been let go and noted anew. A third should use the overlapping blocks A and B in both noting orders. A last one should note a block again with its own kyFileNameOf result and expect the path unchanged.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "framework/kyArchive.h"
 #include "framework/kyDataSeal.h"
@@ -10,27 +13,52 @@
 namespace {
 
 constexpr size_t kNamePathMax = kKyFilePathNoteMax;
-// Kept files and the device records of models drawn from them.
-constexpr int32_t kKeptFileNotes = 2048;
-
-constexpr int kRefusedPerNote = 8;
-
+
+// A kept file, or the device record of a model drawn from one.
 struct KeptNote {
-  const uint8_t* data;
-  uint32_t size;
-  char path[kNamePathMax];
-  const void* refused[kRefusedPerNote];  // bytes already refused, in order
-  int refusedCount;
+  uint32_t size = 0;
+  char path[kNamePathMax] = "";
+  std::set<const void*> refused;  // bytes already refused
 };
 
-std::mutex gNotesLock;
-KeptNote gNotes[kKeptFileNotes];
+// The notes by the first byte of their block. A note stays where it is in
+// memory until it is erased: kyFileNameOf hands out its path.
+using KeptNotes = std::map<const uint8_t*, KeptNote>;
+
+std::mutex gNotesLock;  // guards the notes and gLargestNoted
+// Size of the largest block noted so far. It only grows, so no noted block
+// ever reaches further than this from its start.
+uint32_t gLargestNoted = 0;
+
+// Never destroyed: blocks may still be let go while the program exits.
+KeptNotes& keptNotes() {
+  static KeptNotes* const notes = new KeptNotes;
+  return *notes;
+}
+
 thread_local const kyFileReading* gReading = nullptr;
 
 bool holds(const void* data, uint32_t size, const void* p) {
   const auto* b = static_cast<const uint8_t*>(data);
   const auto* q = static_cast<const uint8_t*>(p);
   return b && q >= b && q < b + size;
+}
+
+// The note (with its block's first byte) of the kept block that holds p,
+// else null. Where noted blocks overlap, the one that starts nearest to p
+// answers. The caller holds gNotesLock.
+KeptNotes::value_type* findNote(const void* p) {
+  KeptNotes& notes = keptNotes();
+  const auto* q = static_cast<const uint8_t*>(p);
+  auto it = notes.upper_bound(q);
+  while (it != notes.begin()) {
+    --it;
+    // Too far from this start for any noted block, and the starts before
+    // it are further still.
+    if (size_t(q - it->first) >= gLargestNoted) break;
+    if (holds(it->first, it->second.size, p)) return &*it;
+  }
+  return nullptr;
 }
 
 // The member of a relocated archive at data that starts at p, else the one
@@ -91,23 +119,20 @@
 
 void kyFileNoteKept(const void* data, uint32_t size, const char* path) {
   if (!data) return;
-  kyFileNoteGone(data);
-  std::lock_guard<std::mutex> lock(gNotesLock);
-  for (KeptNote& k : gNotes) {
-    if (k.data) continue;
-    k.data = static_cast<const uint8_t*>(data);
-    k.size = size;
-    std::snprintf(k.path, sizeof k.path, "%s", path ? path : "");
-    return;
-  }
+  // Filled before the block's earlier note is replaced: path may be the one
+  // that note holds.
+  KeptNote note;
+  note.size = size;
+  std::snprintf(note.path, sizeof note.path, "%s", path ? path : "");
+  std::lock_guard<std::mutex> lock(gNotesLock);
+  keptNotes().insert_or_assign(static_cast<const uint8_t*>(data), std::move(note));
+  if (size > gLargestNoted) gLargestNoted = size;
 }
 
 void kyFileNoteGone(const void* data) {
   if (!data) return;
   std::lock_guard<std::mutex> lock(gNotesLock);
-  for (KeptNote& k : gNotes) {
-    if (k.data == data) k = KeptNote{};
-  }
+  keptNotes().erase(static_cast<const uint8_t*>(data));
 }
 
 kyFileReading::kyFileReading(const void* data, uint32_t size, const char* path)
@@ -128,12 +153,11 @@
     return r->path_;
   }
   std::lock_guard<std::mutex> lock(gNotesLock);
-  for (const KeptNote& k : gNotes) {
-    if (!holds(k.data, k.size, p)) continue;
-    if (member) *member = memberAt(k.data, k.size, p, bytes);
+  if (const auto* note = findNote(p)) {
+    if (member) *member = memberAt(note->first, note->second.size, p, bytes);
     // The note's path outlives the lock only while the block is kept, which
     // is as long as a reader of its bytes runs.
-    return k.path;
+    return note->second.path;
   }
   return nullptr;
 }
@@ -147,9 +171,8 @@
     return true;
   }
   std::lock_guard<std::mutex> lock(gNotesLock);
-  for (const KeptNote& k : gNotes) {
-    if (!holds(k.data, k.size, p)) continue;
-    std::snprintf(out, outSize, "%s", k.path);
+  if (const auto* note = findNote(p)) {
+    std::snprintf(out, outSize, "%s", note->second.path);
     return true;
   }
   return false;
@@ -158,14 +181,8 @@
 bool kyFileFirstRefusal(const void* p) {
   if (!p) return true;
   std::lock_guard<std::mutex> lock(gNotesLock);
-  for (KeptNote& k : gNotes) {
-    if (!holds(k.data, k.size, p)) continue;
-    for (int i = 0; i < k.refusedCount; ++i)
-      if (k.refused[i] == p) return false;
-    if (k.refusedCount < kRefusedPerNote) k.refused[k.refusedCount++] = p;
-    return true;
-  }
-  return true;
+  auto* note = findNote(p);
+  return !note || note->second.refused.insert(p).second;
 }
 
 const char* kyFileDescribe(const void* p, int64_t bytes, char* out, size_t outSize) {
@@ -181,10 +198,9 @@
     return out;
   }
   std::lock_guard<std::mutex> lock(gNotesLock);
-  for (const KeptNote& k : gNotes) {
-    if (!holds(k.data, k.size, p)) continue;
-    std::snprintf(out, outSize, "%s", k.path);
-    describeMembers(k.data, k.size, p, bytes, out, outSize);
+  if (const auto* note = findNote(p)) {
+    std::snprintf(out, outSize, "%s", note->second.path);
+    describeMembers(note->first, note->second.size, p, bytes, out, outSize);
     return out;
   }
   std::snprintf(out, outSize, "a block from no loaded file");
